The merge dialog tests leave combinations of named files and dialogs unchecked. When only the new or only the old file is named, when no file is named, and when a workspace is loaded, some of the five dialogs have no expected start. A wrong folder or proposal there would pass unnoticed. Every one of the five file sets should be checked with all five dialogs. The tests should also settle derived proposals for names with several dots or no extension, and what happens when the kept folder is empty. Existing checks stay as they are.

MergeDialogStart takes a set of files, a dialog and a kept folder, so its behaviour is a grid of five file sets by five TMergeDialog values. The cases table fills that grid unevenly. The set newOnly appears in one row, for mdOldVersion. The set oldOnly appears in two rows, for mdNewVersion and mdSaveWorkspace, and none appears in two, for mdMergedVersion and mdOpenWorkspace. The workspace set has four rows and lacks mdNewVersion. The comment above the test states the rules in general terms, but the rows prove them only for part of the grid.

The missing combinations matter because the fallback rules meet there. An unnamed pane should affect only the dialogs that need its file. With newOnly, the old version has no file of its own and proposes nothing, but the other four dialogs still have the new file to follow. Take newOnly with mdSaveWorkspace: the right start is "/new" with "Unit1.rtf". If the function dropped the proposal as soon as either pane was unnamed, it would return "/new" with an empty name, and the present table would still pass, because its only newOnly row expects an empty proposal anyway. With a row for that combination, the same fault fails under its own case name.

The oldOnly set is the mirror image. Its old version should give "/old" and "Unit1.~pa", while the merged version and the opening of a workspace follow the absent new file, so they should give "/old" and an empty proposal. The merged version is the one most easily got wrong, since proposing the old file's name there would look reasonable. The header settles it: the merged version belongs to the new file, and a dialog without a file of its own proposes nothing. For none, the remaining three dialogs all give "/kept" and an empty proposal, and a new version from the loaded workspace gives "/work" and "merge.pas".

I keep these as rows of the existing table instead of computing the expectations in a nested loop over files and dialogs. A loop would have to repeat the rules of MergeDialogStart in the test, and a misreading could then sit in both places. Literal rows stay readable next to the cases already there, and c.name points at the failing one. The comment then says that the table covers every pairing, so that someone who introduces another dialog knows which rows are owed.

Derived proposals need a separate look, because the table uses only names with a single dot, such as "Unit1.pas" and "merge.rtf". Those cannot tell whether the name is cut at its first or its last dot. The comment speaks of the stem, so "/new/Unit1.Forms.pas" should lead to "Unit1.Forms.rtf" when a workspace is saved, and "/work/merge.2.rtf" should lead to "merge.2.pas" for a version. A cut at the first dot would give "Unit1.rtf" for the former. A name without an extension is the other edge: "/new/Unit1" should give "Unit1.rtf", and "/work/merge" should give "merge.pas". These cases test one rule of their own, so they go into a small test of their own. I leave out the workspace dialogs for a workspace without an extension, because the header does not say plainly whether ".rtf" is supplied there.

The last gap is the kept folder, which is "/kept" in each call of the table. An empty Folder in TDialogStart means the current folder, so with no files and an empty fallback each dialog should return an empty start, not an absolute path filled in on the way. An empty fallback must also not disturb a named file: with only "/new/Unit1.pas" set, the folder is "/new" for all five dialogs, including the old version, which borrows it. I compare only Folder in that second check, because the proposals for this set are already in the table.

Nothing outside the tests has to change, since these expectations follow from the header's description and the rules the comment already states. TMergeDialog is a scoped enum and does not stream by itself, so the loop over dialogs prints its integer value to identify a failure. The existing rows keep their names, inputs and expected values.

@@ -26,7 +26,8 @@
 // Each dialog starts in the folder of the file it concerns and proposes that file's name. The
 // merged version follows the new file. A workspace takes the new file's stem with ".rtf". A pane
 // without a name lends the other pane's folder and proposes no name. Without files the kept folder
-// is used. A loaded workspace gives versions its own stem with ".pas".
+// is used. A loaded workspace gives versions its own stem with ".pas". The table pairs each of the
+// five sets of files with all five dialogs.
 TEST(DialogStart, MergeDialogsStartBesideTheirFile) {
   using enum TMergeDialog;
   // The three members are the old file, the new file and the workspace, as the cases with only one
@@ -48,17 +49,57 @@
       {"workspace save", pair, mdSaveWorkspace, {"/new", "Unit1.rtf"}},
       {"workspace open", pair, mdOpenWorkspace, {"/new", "Unit1.rtf"}},
       {"old version of an unnamed old pane", newOnly, mdOldVersion, {"/new", ""}},
+      {"new version beside an unnamed old pane", newOnly, mdNewVersion, {"/new", "Unit1.pas"}},
+      {"merged version beside an unnamed old pane", newOnly, mdMergedVersion, {"/new", "Unit1.pas"}},
+      {"workspace save beside an unnamed old pane", newOnly, mdSaveWorkspace, {"/new", "Unit1.rtf"}},
+      {"workspace open beside an unnamed old pane", newOnly, mdOpenWorkspace, {"/new", "Unit1.rtf"}},
       {"new version of an unnamed new pane", oldOnly, mdNewVersion, {"/old", ""}},
       {"workspace of an unnamed new pane", oldOnly, mdSaveWorkspace, {"/old", ""}},
+      {"workspace open of an unnamed new pane", oldOnly, mdOpenWorkspace, {"/old", ""}},
+      {"merged version of an unnamed new pane", oldOnly, mdMergedVersion, {"/old", ""}},
+      {"old version beside an unnamed new pane", oldOnly, mdOldVersion, {"/old", "Unit1.~pa"}},
       {"no files", none, mdMergedVersion, {"/kept", ""}},
       {"no files, workspace", none, mdOpenWorkspace, {"/kept", ""}},
+      {"no files, workspace save", none, mdSaveWorkspace, {"/kept", ""}},
+      {"no files, new version", none, mdNewVersion, {"/kept", ""}},
+      {"no files, old version", none, mdOldVersion, {"/kept", ""}},
       {"a version from a workspace", workspace, mdOldVersion, {"/work", "merge.pas"}},
       {"the merged version from a workspace", workspace, mdMergedVersion, {"/work", "merge.pas"}},
       {"a workspace again", workspace, mdSaveWorkspace, {"/work", "merge.rtf"}},
       {"another workspace", workspace, mdOpenWorkspace, {"/work", "merge.rtf"}},
+      {"the new version from a workspace", workspace, mdNewVersion, {"/work", "merge.pas"}},
   };
   // Folder and proposed name are compared together as one TDialogStart.
   for (const auto& c : cases) EXPECT_EQ(MergeDialogStart(c.sources, c.dialog, "/kept"), c.start) << c.name;
 }
 
+// A derived proposal swaps only the last extension: dots inside the name stay, and a name without
+// an extension gains one.
+TEST(DialogStart, MergeProposalsSwapTheLastExtension) {
+  using enum TMergeDialog;
+  const struct {
+    const char* name;
+    TMergeFiles sources;
+    TMergeDialog dialog;
+    TDialogStart start;
+  } cases[] = {
+      {"dotted new file", {"", "/new/Unit1.Forms.pas", ""}, mdSaveWorkspace, {"/new", "Unit1.Forms.rtf"}},
+      {"bare new file", {"", "/new/Unit1", ""}, mdSaveWorkspace, {"/new", "Unit1.rtf"}},
+      {"dotted workspace", {"", "", "/work/merge.2.rtf"}, mdNewVersion, {"/work", "merge.2.pas"}},
+      {"bare workspace", {"", "", "/work/merge"}, mdMergedVersion, {"/work", "merge.pas"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MergeDialogStart(c.sources, c.dialog, "/kept"), c.start) << c.name;
+}
+
+// An empty kept folder stays empty when no file is named, and a named file still gives its folder.
+TEST(DialogStart, MergeDialogsWithAnEmptyKeptFolder) {
+  using enum TMergeDialog;
+  const TMergeDialog dialogs[] = {mdNewVersion, mdOldVersion, mdMergedVersion, mdSaveWorkspace, mdOpenWorkspace};
+  for (const TMergeDialog dialog : dialogs) {
+    const int number = static_cast<int>(dialog);
+    EXPECT_EQ(MergeDialogStart({}, dialog, ""), TDialogStart{}) << "dialog " << number;
+    EXPECT_EQ(MergeDialogStart({"", "/new/Unit1.pas", ""}, dialog, "").Folder, "/new") << "dialog " << number;
+  }
+}
+
 }  // namespace
